The queue hand-off benchmark reports only totals taken over a whole run: messages per second, ratios to the direct send, and an average flush cost. A caller of SendMailToQueue waits for each message separately, so a few long stalls matter to it, yet they disappear into the total. Please also report, for the hand-off, SaveMailEx, the direct send and both file writers, the median, the 99th percentile and the slowest single message in microseconds. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark compares ways of getting a message out of the caller's hands, and every figure it gives comes from one elapsed time per way. Timed takes a start time, makes kMessages calls and returns SecondsSince(start). WriteWithoutSync and WriteAtomically do the same around their file writes. The counters then divide those totals by one another or by kMessages, so nothing about a single message survives the loop.

That is a real gap for this subject. The opening comment says the hand-off has each message on disk, flushed, before the answer. IMail says the same of SendMailToQueue: the service stores the message before it answers. The caller is therefore blocked for every flush, and flush times are typically uneven. An average can look good while some calls take a hundred times longer than the rest.

An example makes this concrete. Suppose 1,979 of the 2,000 hand-offs take 100 microseconds and 21 take 10 milliseconds. The total is 0.1979 plus 0.21 seconds, so 0.4079 seconds, and handoff_msg_per_s comes to about 4,903. A run in which every hand-off takes about 204 microseconds gives the same number, and today the two runs cannot be told apart. With the new counters the first run shows a median of 100, a 99th percentile of 10,000 and a slowest message of 10,000 microseconds, while the second shows about 204 for all three.

I want the slowest message as well as the 99th percentile, because they answer different questions. If 1,999 calls take 100 microseconds and one takes 200 milliseconds, the throughput is still about 5,001 messages per second, and both the median and the 99th percentile stay at 100 microseconds. Only the maximum, 200,000 microseconds, reveals the stall. A single maximum is noisy from run to run, however, so it should stand beside the percentile and not replace it.

The measurement itself goes into a small class, Laps, which the three timing functions return in place of a double. Each completed message calls Lap, which reads the clock once, stores the time since the previous reading and makes the new reading the start of the next message. The stored times therefore cover the loop without gaps, and together they make up the value that Seconds returns, apart from floating-point rounding. The alternative is a pair of clock reads around each call, which costs twice as many reads and leaves the loop's own work outside every message.

The existing counters have to keep their meaning, so Seconds still covers everything from just before the first message to just after the last. What the loops gain is one steady_clock read and one push_back per message, which is probably negligible beside a hand-off, an SMTP connection or even a file creation and rename. The vector is reserved in the constructor before the start time is taken, so neither that allocation nor a later growth of the vector is charged to a message. Sorting happens only when the counters are filled in, after all the measurements are over.

The two file writers deserve the same treatment as the three mail calls. fsync_us_per_msg is the difference of two averages, and it says nothing about whether a slow hand-off comes from the disk. With atomic_p99_us beside unsynced_p99_us, a reader can see whether the tail already appears when the same bytes are simply written with flushes, without a service involved. I do not subtract one percentile from the other, because a difference of percentiles is not the percentile of the differences and would invite a wrong reading.

For the percentile I use the nearest-rank rule, which always returns a time that some message really took and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 2,000 messages, 50 gives rank 1,000, 99 gives rank 1,980 and 100 gives rank 2,000, which is the slowest message. In the first example there are 1,979 fast calls, so rank 1,980 is the first slow one. With only 20 slow calls, the 99th percentile would still be 100 microseconds.

An empty Laps has no percentile, since the rank would be zero. This does not arise in practice: the benchmark is registered with Iterations(1), so its loop body runs once and fills all five objects before the counters are set. When a call fails, the timing functions throw as they do now, and the counters are never reached. I therefore see no need for a special value that would only disguise a broken run as a very fast one.

The first message of each way stays in the figures. It may well carry some one-time cost, such as a first connection, and it can then become the maximum. Dropping it would make the new numbers describe a different set of messages from the throughput, which includes it. The maximum should be read with that in mind, and the median and the 99th percentile are hardly affected by one message.

The counters follow the names already in use: the prefixes handoff, saveex and direct stay, and atomic and unsynced take the names of the local variables. Each prefix gets _p50_us, _p99_us and _max_us, so the unit is in the name, as it is in fsync_us_per_msg. One helper fills in the three counters for a given prefix, which keeps the five ways consistent. The six present counters keep their names and formulas, and SetIterationTime still receives the hand-off's total. The opening comment lists the counters, so it has to name the new ones too.

There is no sensible fixed bound to assert on timings, so this needs checking by property instead. For each way the median must not exceed the 99th percentile, which must not exceed the maximum, and kMessages divided by the throughput must be at least the maximum, once both are in the same unit. A test of the arithmetic would pin the ranks 1,000, 1,980 and 2,000 for 2,000 messages, because an off-by-one there would go unnoticed in real output. The output should also contain all six earlier counters beside the fifteen new ones.

@@ -2,8 +2,9 @@
 // to the real quillpost-queued (each message on disk, flushed, before the answer), SaveMailEx into a
 // folder, and a direct SendMail to Postfix's smtp-sink (a new connection per message, as a caller
 // without KeepConnection does). Also what the flushes cost: the atomic writer beside the same files
-// written and renamed without fsync. Counters: messages per second, ratios to the direct send, and
-// fsync_us_per_msg.
+// written and renamed without fsync. Counters: messages per second, ratios to the direct send,
+// fsync_us_per_msg, and for each of the five measurements, over its 2,000 messages, the median, the
+// 99th percentile and the slowest single message in microseconds (_p50_us, _p99_us, _max_us).
 #include "component/mail_object.h"
 #include "platform/atomic_file.h"
 #include "tests/peers/smtp_server.h"
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -30,7 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The times of one measurement: all its messages together, and each message by itself.
+class Laps {
+public:
+    // The first message begins here, after the room for every time is reserved.
+    Laps() {
+        took_.reserve(kMessages);
+        start_ = last_ = Clock::now();
+    }
+    // Ends one message; the next begins at the same instant.
+    void Lap() {
+        const auto now = Clock::now();
+        took_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // The time the given percentage of the messages stayed within (nearest rank), in microseconds;
+    // 100 gives the slowest message. Needs at least one lap.
+    double PercentileUs(std::size_t percent) const {
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+private:
+    Clock::time_point start_, last_;
+    std::vector<double> took_;  // seconds, in the order of the messages
+};
 
 Bstr Text(std::string_view ascii) { return Bstr(std::u16string(ascii.begin(), ascii.end())); }
 
@@ -51,18 +81,19 @@
 }
 
 template <class Call>
-double Timed(Call call) {
-    const auto start = Clock::now();
+Laps Timed(Call call) {
+    Laps laps;
     for (int i = 0; i < kMessages; ++i) {
         int32_t result = 1;
         if (Failed(call(&result)) || result != 0) throw std::runtime_error("a hand-off failed");
+        laps.Lap();
     }
-    return SecondsSince(start);
+    return laps;
 }
 
 // The same bytes as a new file renamed into place, without the flushes the atomic writer adds.
-double WriteWithoutSync(const std::string& folder, const std::string& bytes) {
-    const auto start = Clock::now();
+Laps WriteWithoutSync(const std::string& folder, const std::string& bytes) {
+    Laps laps;
     for (int i = 0; i < kMessages; ++i) {
         const std::string temporary = folder + "/.tmp-" + std::to_string(i);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -70,15 +101,25 @@
             throw std::runtime_error("write failed");
         if (::rename(temporary.c_str(), (folder + "/" + std::to_string(i) + ".eml").c_str()) != 0)
             throw std::runtime_error("rename failed");
+        laps.Lap();
     }
-    return SecondsSince(start);
+    return laps;
 }
 
-double WriteAtomically(const std::string& folder, const std::string& bytes) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
+Laps WriteAtomically(const std::string& folder, const std::string& bytes) {
+    Laps laps;
+    for (int i = 0; i < kMessages; ++i) {
         if (WriteNewFileAtomically(folder, ".eml", bytes, nullptr) != 0) throw std::runtime_error("write failed");
-    return SecondsSince(start);
+        laps.Lap();
+    }
+    return laps;
+}
+
+// What single messages took, which the totals hide: the counters name_p50_us, name_p99_us, name_max_us.
+void ReportMessageTimes(benchmark::State& state, const std::string& name, const Laps& laps) {
+    state.counters[name + "_p50_us"] = laps.PercentileUs(50);
+    state.counters[name + "_p99_us"] = laps.PercentileUs(99);
+    state.counters[name + "_max_us"] = laps.PercentileUs(100);
 }
 
 void BM_QueueHandOffBesideSaveMailExAndDirectSend(benchmark::State& state) {
@@ -86,7 +127,7 @@
     test::QueuedService service({"--relay=127.0.0.1:" + std::to_string(sink.port()), "--no-pickup"});
     test::ScopedEnv socket("QUILLPOST_QUEUE_SOCKET", service.socket().c_str());
     test::TempDir pickup, durable, plain;
-    double handoff = 0, saveEx = 0, direct = 0, atomic = 0, unsynced = 0;
+    Laps handoff, saveEx, direct, atomic, unsynced;
     for (auto _ : state) {
         ComPtr<IMail> mail = Letter();
         handoff = Timed([&](int32_t* result) { return mail->SendMailToQueue(result); });
@@ -103,14 +144,19 @@
         const std::string bytes(content.get(), content.get() + SysStringLen(content.get()));
         atomic = WriteAtomically(durable.path().string(), bytes);
         unsynced = WriteWithoutSync(plain.path().string(), bytes);
-        state.SetIterationTime(handoff);
+        state.SetIterationTime(handoff.Seconds());
     }
-    state.counters["handoff_msg_per_s"] = kMessages / handoff;
-    state.counters["saveex_msg_per_s"] = kMessages / saveEx;
-    state.counters["direct_msg_per_s"] = kMessages / direct;
-    state.counters["handoff_ratio_vs_direct"] = direct / handoff;
-    state.counters["saveex_ratio_vs_direct"] = direct / saveEx;
-    state.counters["fsync_us_per_msg"] = (atomic - unsynced) / kMessages * 1e6;
+    state.counters["handoff_msg_per_s"] = kMessages / handoff.Seconds();
+    state.counters["saveex_msg_per_s"] = kMessages / saveEx.Seconds();
+    state.counters["direct_msg_per_s"] = kMessages / direct.Seconds();
+    state.counters["handoff_ratio_vs_direct"] = direct.Seconds() / handoff.Seconds();
+    state.counters["saveex_ratio_vs_direct"] = direct.Seconds() / saveEx.Seconds();
+    state.counters["fsync_us_per_msg"] = (atomic.Seconds() - unsynced.Seconds()) / kMessages * 1e6;
+    ReportMessageTimes(state, "handoff", handoff);
+    ReportMessageTimes(state, "saveex", saveEx);
+    ReportMessageTimes(state, "direct", direct);
+    ReportMessageTimes(state, "atomic", atomic);
+    ReportMessageTimes(state, "unsynced", unsynced);
 }
 BENCHMARK(BM_QueueHandOffBesideSaveMailExAndDirectSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
